An abort requested while a run is still counting its forecast has no effect on the count. Every folder below every path is counted before the run reaches its first step, which on a large mailbox delays the stop for numbers no longer needed. The sub-folder walk has a similar gap: when an abort arrives during a sub-folder whose walk still succeeds, the next sibling is started anyway.

An abort made during the forecast should end the counting before the next folder, leave later paths alone and set the counters to the totals reached. The sub-folder walk should start no further sibling after an abort and report itself aborted. Runs without an abort keep their totals, and a failure met while counting is still logged and keeps the count reached.

The forecast loops over the paths, finds each folder and makes two calls into FolderCount, one for the folders and one for the items. Both calls get the answer of recurse(path), so with recursion on, each of them covers the whole tree below the folder in a single call. Nothing in the loop asks whether the run is still wanted, either between paths or between the two counts.

That matters because a run can be asked to stop while it counts. The waits are bound to the monitor before the callers forecast, and a wait for another program's lock serves incoming calls, so an abort request can arrive in the middle of the count. The request is recorded, but the forecast pays no attention to it and counts to the end. The result only feeds two counters that show progress, and an aborted run has little use for them.

The sub-folder walk has a smaller version of the same problem. It looks at m_abort.requested() only after walk(sub) has answered false. If the abort arrives late in a sub-folder and that walk still answers true, the loop takes the continue and hands the next sibling to walk. The run then depends on that sibling's walk to notice the abort, after walksInto has already read its type from the store.

Checking only between paths would be the simplest improvement for the forecast, but it would miss the case that probably matters most: one watched path at the top of a large mailbox, with recursion on. The check has to sit between folders, and FolderCount offers no way to interrupt a recursive call. So I descend the tree here and call FolderCount with recurse set to false, once per folder for each of the two counts. What counts as a folder or an item therefore remains FolderCount's decision, and only the descent moves.

The next question is how the forecast learns of the abort. It is a static member, so it cannot read m_abort, and making it non-static or giving it another parameter would change the class declaration. Monitor has an aborted() accessor, but I do not want to rely on it: an earlier run's abort may still show there, and then a fresh run would skip its forecast. An AbortWatch local to the function, following the monitor that is passed in, starts with no request and records only what arrives while it lives.

That choice has a limit. A request made after the run starts but before the forecast begins is seen by the run's own flag and not by the local watch, so in that case the count still runs through. The window is short compared with the count itself, and the walk that follows still notices the request. I accept this and do not widen the interface for it.

Once the descent lives here, it needs the same one-based loop over a Folders collection that walkSubFolders already has. I do not want two copies of that loop, so a small helper, eachSubFolder, visits the direct sub-folders in order until a visit answers false, and both places use it. In walkSubFolders the visit answers true where the loop used to continue and false where it used to return false, so the existing rules carry over directly.

Take a forecast over two paths, where the first tree holds 3 folders with 10 items and the second holds 2 folders with 5 items. Without an abort, both the present and the new code set AgentFolders to 5 and AgentItems to 15. Now suppose the abort arrives while the items of the first tree's top folder, 4 of them, are being counted. The present code still sets 5 and 15. The new code finishes that folder, stops before its first sub-folder, never looks up the second path, and sets 1 and 4.

For the walk, take siblings A, B and C, all of the agent's type, with the abort arriving while A is walked and A's walk answering true. At present B is passed to walk, and the result depends on what B answers: if B also answers true, C is started as well. With the check at the top of each visit, the walk answers false as soon as B comes up, and neither B nor C is started. If A fails without an abort, m_clean becomes false and B is still walked, exactly as now.

I leave one walk case alone on purpose. If the abort arrives during the last sub-folder and that walk answers true, there is no sibling left to withhold and walkSubFolders still answers true. The filing and import runs both test its answer when they recurse, and I see no reason to call a fully walked level unfinished. A level whose remaining siblings are all of another type does answer false, because the abort is checked before walksInto; this saves a store read that could itself fail once the run is stopping.

Failures need care, because the descent now reads sub-folders itself. FolderCount logs a failure and gives the count it reached, and a forecast that cannot be completed should not start ending the run. So I run the count of each path under s_trap with the routine name Forecast, and the count lives outside the trapped body so that whatever was reached survives. A failure reading one folder's sub-folders ends that path's count, and the next path is still counted.

Two details of the present loop stay as they are. The per-path numbers are added to the totals outside the trap, so a sum over the paths that leaves the 32-bit range still fails the way it does now. The answer of recurse(path) is also taken outside the trap, so a failure there still reaches the caller. It is now asked once per path where it used to be asked twice, which also means both counts of a path rest on the same answer.

After an abort, the counters could have been left untouched, but then they might still show an earlier run's forecast next to this run's progress. Setting them to the totals reached is more honest. A path that is never looked up also produces no line about a missing folder, which is reasonable for a run that was told to stop.

A test can reach the forecast through a small subclass and call the monitor's Abort from the recurse callback of the first of two paths. It should then find both counters at 0, since the request precedes the first folder, and the callback should not be asked about the second path. A companion case without an abort should pin the full totals over a nested tree, with and without recursion. For the walk, a callback that requests the abort and answers true on the first of three siblings should be called once, and walkSubFolders should answer false.

@@ -3,10 +3,12 @@
  * between steps, and a walk over sub-folders. A run's work goes through guarded, which releases
  * the batch and the waits when the work ends, whether or not it threw. bindMonitor comes before
  * beginBatch when the batch is to share the run's waits, since it discards an earlier batch. The
- * abort state is shared by the waits, the batch and the walks.
+ * abort state is shared by the waits, the batch and the walks. The forecast is static and cannot
+ * reach that state, so it follows the monitor's abort requests itself while it counts.
  */
 #include "engine/agents/AgentRun.h"
 
+#include "engine/agents/AbortWatch.h"
 #include "engine/agents/FolderCount.h"
 #include "engine/agents/RunAgent.h"
 #include "engine/core/RunGuard.h"
@@ -26,6 +28,45 @@
 
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("Agent"));
+
+    // What the forecast has counted below one path so far.
+    struct TreeCount
+    {
+        qint32 folders = 0;
+        qint32 items = 0;
+    };
+
+    // Visits the folder's direct sub-folders in their order until a visit answers false. Answers
+    // whether no visit did.
+    bool eachSubFolder(const std::shared_ptr<outlook::Folder>& folder,
+        const std::function<bool(const std::shared_ptr<outlook::Folder>& sub)>& visit)
+    {
+        const std::shared_ptr<outlook::Folders> below = folder->folders();
+        const int count = below->count();
+        // The mail client's collections count from 1.
+        for (int i = 1; i <= count; ++i) {
+            if (!visit(below->item(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the folder and, when recurse is set, its sub-folders at every depth to the count. The
+    // folders are counted one by one, so that an abort ends the counting before the next of them:
+    // the answer is then false, and the count holds what was reached.
+    bool countTree(
+        const std::shared_ptr<outlook::Folder>& folder, bool recurse, const AbortWatch& watch, TreeCount& count)
+    {
+        if (watch.requested())
+            return false;
+        FolderCount::add(count.folders, FolderCount::folders(folder, false));
+        FolderCount::add(count.items, FolderCount::items(folder, false));
+        if (!recurse)
+            return true;
+        return eachSubFolder(folder, [&](const std::shared_ptr<outlook::Folder>& sub) {
+            return countTree(sub, recurse, watch, count);
+        });
+    }
 } // namespace
 
 AgentRun::AgentRun(RunAgent& agent)
@@ -121,16 +162,27 @@
 void AgentRun::forecast(const std::shared_ptr<Monitor>& monitor, const std::shared_ptr<outlook::NameSpace>& session,
     const QStringList& paths, const std::function<bool(const QString& path)>& recurse)
 {
+    // Sees the abort requests made from here on, while the folders are counted.
+    AbortWatch watch;
+    watch.follow(monitor);
     qint32 folderTotal = 0;
     qint32 itemTotal = 0;
     for (const QString& path : paths) {
+        // The run is about to stop: the paths left are not even looked up.
+        if (watch.requested())
+            break;
         // A path without a folder adds nothing to either total.
         if (const std::shared_ptr<outlook::Folder> folder
             = ArchiveUtils::GetFolder(session, path, EngineUtils::trap())) {
-            FolderCount::add(folderTotal, FolderCount::folders(folder, recurse(path)));
-            FolderCount::add(itemTotal, FolderCount::items(folder, recurse(path)));
+            const bool withSubFolders = recurse(path);
+            // Outside the trapped body, so that a failure half-way keeps the count reached.
+            TreeCount count;
+            s_trap.run("Forecast", [&] { countTree(folder, withSubFolders, watch, count); });
+            FolderCount::add(folderTotal, count.folders);
+            FolderCount::add(itemTotal, count.items);
         }
     }
+    // After an abort these are the totals reached, not those of an earlier run.
     monitor->ForecastCounterSet(QStringLiteral("AgentFolders"), folderTotal);
     monitor->ForecastCounterSet(QStringLiteral("AgentItems"), itemTotal);
 }
@@ -146,23 +198,23 @@
 bool AgentRun::walkSubFolders(const std::shared_ptr<outlook::Folder>& folder,
     const std::function<bool(const std::shared_ptr<outlook::Folder>& sub)>& walk)
 {
-    const std::shared_ptr<outlook::Folders> below = folder->folders();
-    const int count = below->count();
-    // The mail client's collections count from 1.
-    for (int i = 1; i <= count; ++i) {
-        const std::shared_ptr<outlook::Folder> sub = below->item(i);
+    return eachSubFolder(folder, [&](const std::shared_ptr<outlook::Folder>& sub) {
+        // An abort may have come while the sibling before was walked, although that walk succeeded:
+        // no further one is started, nor its type read from the store.
+        if (m_abort.requested())
+            return false;
         if (!walksInto(sub))
-            continue;
+            return true;
         // A failed sub-folder does not stop its siblings: if the second of three fails without an
         // abort, the third is still walked, m_clean becomes false and the answer is true. Only an
         // abort answers false.
         if (walk(sub))
-            continue;
+            return true;
         if (m_abort.requested())
             return false;
         m_clean = false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool AgentRun::validItemType(const std::shared_ptr<outlook::Item>& item)
